The button style has an outlined look for the windows' secondary buttons, but the island control tests never exercise it. It should answer a press with a stronger fill rather than by dimming, and a regression there would go unnoticed. Cover its label colour and fill for every accent, its opacity in each enabled and pressed state, and the fill it draws at rest, pressed, released and disabled.

The opacity check runs its four combinations of enabled and pressed through `AppButtonStyle::Kind::plain`, where a pressed, enabled button expects 0.75. The style also has an outlined kind with a different contract: white 8 % at rest, white 14 % while pressed, a label in the primary text colour, and no dimming on a press. Only being disabled takes it to 0.4. The plain rows say nothing about that difference, so an outlined button that started to dim like the others would pass.

I want to cover this at two levels. The static functions are the cheap place to state the contract, so I run the four `Dim` combinations again for `Kind::outlined`, expecting 1.0, 1.0, 0.4 and 0.4. I also check the label and both fills for every accent, because this kind shows no accent and its colours must not vary with one. Adding a kind to `Dim` would fold both kinds into one table, but a second short loop leaves the plain expectations untouched and puts the one differing row, enabled and pressed, next to a comment that explains it.

The functions alone do not prove that a real button passes its state to the painting, so a second test draws a `QPushButton` styled with `windowSecondary`. It calls `apply` without settings, which the style allows for a kind that shows no accent. I read the pixel at (3, 13): that is past the 1-point outline and also past a 2-point focus ring, should one show, and it lies within the 12 points of padding left of the label.

The expected alphas are far enough apart to tell the failures from each other. At rest, 0.08 * 255 is 20.4, and with a tolerance of 1.5 the check accepts 19 to 21. Pressed, 0.14 * 255 is 35.7, so 35 to 37 pass. If the button also dimmed to 0.75 while pressed, the alpha would be about 27, and if it dimmed without strengthening its fill, about 15; both fail. Disabled, the resting fill at 0.4 gives 8.16, so 7 to 9 pass. By contrast, the present opacity check accepts any answer for a pressed outlined button, because it asks only about the plain kind.

The drawn test also reads the pixel after the mouse button is released, so a fill that stays at 14 % is caught, and it disables the button only after that, so the disabled reading starts from the resting fill. In the colour checks I compare fill alphas with a tolerance of 0.001, since `QColor` stores its channels as integers and 0.14 comes back only approximately. The label can be compared exactly, because both sides should round 0.96 to the same stored value. No production code has to change for any of this.

@@ -70,6 +70,16 @@
     // product of the two.
     for (const Dim &dim : {Dim{true, false, 1.0}, Dim{true, true, 0.75}, Dim{false, false, 0.4}, Dim{false, true, 0.4}})
         EXPECT_EQ(AppButtonStyle::opacity(AppButtonStyle::Kind::plain, dim.enabled, dim.pressed), dim.opacity);
+    // An outlined button answers a press with a stronger fill, so its opacity stays at 1 then.
+    for (const Dim &dim : {Dim{true, false, 1.0}, Dim{true, true, 1.0}, Dim{false, false, 0.4}, Dim{false, true, 0.4}})
+        EXPECT_EQ(AppButtonStyle::opacity(AppButtonStyle::Kind::outlined, dim.enabled, dim.pressed), dim.opacity);
+    // It shows no accent: its colours are the same for each of them.
+    for (const IslandAccent accent : allIslandAccents()) {
+        SCOPED_TRACE(rawValue(accent).toStdString());
+        EXPECT_EQ(AppButtonStyle::labelColor(AppButtonStyle::Kind::outlined, accent), QColor::fromRgbF(1, 1, 1, 0.96f));
+        EXPECT_NEAR(AppButtonStyle::fillColor(AppButtonStyle::Kind::outlined, accent, false).alphaF(), 0.08, 0.001);
+        EXPECT_NEAR(AppButtonStyle::fillColor(AppButtonStyle::Kind::outlined, accent, true).alphaF(), 0.14, 0.001);
+    }
 }
 
 TEST_F(IslandControlsTest, ProminentButtonDrawsTheStoredAccentAtItsNextDrawingAndDimsWhenDisabledOrPressed)
@@ -106,6 +116,27 @@
     EXPECT_NEAR(qAlpha(render(button).pixel(fill)), 0.4 * 255, 2) << "disabled";
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 13));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(IslandControlsTest, OutlinedButtonStrengthensItsFillWhenPressedAndDimsOnlyWhenDisabled)
+{
+    // This kind shows no accent, so it is styled without any settings.
+    QPushButton button(u"Cancel"_s);
+    AppButtonStyle::apply(&button, AppButtonStyle::windowSecondary);
+    button.resize(button.sizeHint());
+    EXPECT_EQ(button.sizeHint().height(), 26);
+    const QPoint fill(3, 13);   // inside the outline, left of the label
+    EXPECT_NEAR(qAlpha(render(button).pixel(fill)), 0.08 * 255, 1.5);
+
+    button.show();
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 13));
+    // 0.14 * 255 is 35.7. Dimmed to 0.75 as well, the fill would come out near 27 and fail.
+    EXPECT_NEAR(qAlpha(render(button).pixel(fill)), 0.14 * 255, 1.5) << "pressed";
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 13));
+    EXPECT_NEAR(qAlpha(render(button).pixel(fill)), 0.08 * 255, 1.5) << "released";
+
+    button.setEnabled(false);
+    EXPECT_NEAR(qAlpha(render(button).pixel(fill)), 0.4 * 0.08 * 255, 1.5) << "disabled";
 }
 
 TEST_F(IslandControlsTest, TileHighlightChangesOnlyTheFill)
